The tests for the player's gamecontrollerdb.txt leave gaps. Of the ten warnings for rejected lines, only the first has its text checked, so a wrong line number in the other nine goes unnoticed. No good line follows the rejected ones, so reading that stops taking mappings after the tenth warning would pass. No case holds a file with nothing to reject, which should print nothing. A failed assertion also leaves the temporary folder behind. Please cover these cases and clean up after every test, keeping the existing checks and test names.

The first test writes a comment, a good Linux line, a Windows line and twelve lines that are not mappings, then expects eleven printed lines. It looks at two of those closely: `lines[0]`, which must name line 4, and `lines[10]`, which must say that 2 more lines were rejected. The nine warnings in between are covered only by the line count and by the check that "Windows" appears nowhere in the output.

That is weak for a message whose main use is to tell the player where to look. Suppose the line number stuck at 4 after the first warning. `lines[1]` would then say line 4 again, the output would still have eleven lines, and the present checks would pass. The bad lines are all of the same form and sit at lines 4 to 15 of the file, so the first ten warnings must name lines 4 to 13 with the same reason. A loop over the ten indices, expecting `4 + k` in each text, turns that same failure into a mismatch at `lines[1]`, where line 5 is expected.

The second gap is the order of the lines. The only good Linux line comes before every rejected one. The declared behaviour of `openPads` is that the player's mappings are added and each rejected line is a warning, at most ten, then a count. The limit applies to what is printed, and nothing there says that good lines after it may be ignored. A reader that only counted bad lines once the tenth warning was out would satisfy today's test and lose the player's later mappings. I put a second good line at the end of the same file, with a GUID that differs from the first in its product digits, and ask SDL for it too. The number of printed lines stays at eleven because a good line gives no message.

I considered a separate test for that late line, but it would need the same twelve rejected lines again, and the existing file already creates the right situation. What does need sharing is the SDL query, since it now happens twice. A small helper returns the mapping as a string and frees SDL's copy. When SDL has no mapping for the GUID the helper returns an empty string, so the search for the pad's name fails. The old null assertion is therefore still covered, and a missing first mapping no longer prevents the second from being checked.

The third gap is the quiet file. The Windows line and the comment are so far read only together with lines that do produce output. A file made of just those two must print nothing at all, so comparing the whole captured text with an empty string is the right check. It also catches a count line printed when nothing was rejected, which the mixed file cannot show.

Cleanup is the remaining problem. Both tests call `fs::remove_all(folder)` as their last statement, while `ASSERT_EQ` returns from the test body when it fails. If the line count in the first test is wrong, or `mkfifo` fails in the second, the folder stays in the temporary directory. A fixture solves this because GoogleTest runs `TearDown` after a fatal assertion in the body as well.

The fixture can also own the folder and the file's path, which both tests build by hand today. I name the class `PadMappingFile` and switch to `TEST_F`, so the suite and existing test names remain exactly as they are for anyone filtering on them. The folder name uses the process id, as before. Tests in one process run one after another and each removes its folder, so a single name is enough, and the pipe test no longer needs its own prefix.

Two details need care. `folder` must be declared before `path` in the fixture, because members are initialised in declaration order and `path` is built from `folder`. The local `path` in the first test should also go, so that it does not hide the member. I include `<string>` and `<vector>` directly as well, since the file uses both types and should not depend on another header for them.

I leave one boundary out: a file with exactly ten rejected lines. Printing no count there is probably the behaviour, but the declared wording, at most ten and then a count, does not settle it explicitly, so I would confirm it before fixing it in a test. The pipe test keeps its check of the full message, and only its setup and cleanup move to the fixture.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/sdl/pads.h"
 #include "platform/settings/settings_file.h"
@@ -35,44 +37,64 @@
   return printed;
 }
 
-TEST(PadMappingFile, GoodLinesReachSdlAndBadOnesAreCountedOut) {
+// The mapping SDL's table holds for guid; "" when it holds none.
+std::string mappingInSdl(const std::string& guid) {
+  char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
+  const std::string text = mapping ? mapping : "";
+  SDL_free(mapping);
+  return text;
+}
+
+// Gives each test a fresh settings folder, removed afterwards even when an assertion fails.
+class PadMappingFile : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder); }
+  void TearDown() override { fs::remove_all(folder); }
+
   const fs::path folder = fs::temp_directory_path() / ("pad_mappings_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const std::string path = (folder / "gamecontrollerdb.txt").string();
+};
+
+TEST_F(PadMappingFile, GoodLinesReachSdlAndBadOnesAreCountedOut) {
   const std::string guid = "03000000aa1100002211000001000000";
-  std::ofstream file(folder / "gamecontrollerdb.txt");
+  const std::string lateGuid = "03000000aa1100003311000001000000";
+  std::ofstream file(path);
   file << "# the community's file starts with comments\n"
        << guid << ",Player's Own Pad,a:b0,b:b1,x:b2,start:b7,platform:Linux,\n"
        << "030000005e0400008e02000000000000,Windows Pad,a:b0,platform:Windows,\n";
   for (int k = 0; k < 12; ++k) file << "not a mapping " << k << ",platform:Linux,\n";
+  file << lateGuid << ",Player's Late Pad,a:b0,b:b1,x:b2,start:b7,platform:Linux,\n";
   file.close();
 
-  const std::string printed = openPadsWithSettingsIn(folder, [&guid] {
-    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
-    ASSERT_NE(mapping, nullptr) << "the player's line is in SDL's table";
-    EXPECT_NE(std::string(mapping).find("Player's Own Pad"), std::string::npos) << mapping;
-    SDL_free(mapping);
+  const std::string printed = openPadsWithSettingsIn(folder, [&guid, &lateGuid] {
+    EXPECT_NE(mappingInSdl(guid).find("Player's Own Pad"), std::string::npos) << "the player's line is in SDL's table";
+    EXPECT_NE(mappingInSdl(lateGuid).find("Player's Late Pad"), std::string::npos) << "so is one past the tenth warning";
   });
 
   std::vector<std::string> lines;
   std::istringstream in(printed);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 11u) << printed;
-  const std::string path = (folder / "gamecontrollerdb.txt").string();
-  EXPECT_EQ(lines[0], path + " line 4: no GUID of 32 hex digits (or default, hidapi, xinput) at its start; skipped");
+  for (int k = 0; k < 10; ++k) {  // the rejected lines start at the file's line 4
+    EXPECT_EQ(lines[k], path + " line " + std::to_string(4 + k) +
+                            ": no GUID of 32 hex digits (or default, hidapi, xinput) at its start; skipped");
+  }
   EXPECT_EQ(lines[10], path + " and 2 more rejected lines");
   EXPECT_EQ(printed.find("Windows"), std::string::npos) << "other platforms' lines pass quietly";
-  fs::remove_all(folder);
+}
+
+// With no line to reject there is no warning and no count.
+TEST_F(PadMappingFile, AFileWithNothingToRejectPrintsNothing) {
+  std::ofstream(path) << "# only a comment and another platform's pad\n"
+                      << "030000005e0400008e02000000000000,Windows Pad,a:b0,platform:Windows,\n";
+  EXPECT_EQ(openPadsWithSettingsIn(folder, [] {}), "");
 }
 
 // A pipe named gamecontrollerdb.txt (nobody writing to it) must not hold the game at its
 // start: one line says it was not read, and the pads start with SDL's own mappings.
-TEST(PadMappingFile, APipeForTheFileIsNotWaitedOn) {
-  const fs::path folder = fs::temp_directory_path() / ("pad_mapping_pipe_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "gamecontrollerdb.txt").string();
+TEST_F(PadMappingFile, APipeForTheFileIsNotWaitedOn) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(openPadsWithSettingsIn(folder, [] {}), "cannot read " + path + " (it is not a file); the pads use SDL's own mappings\n");
-  fs::remove_all(folder);
 }
 
 }  // namespace
